In the dialog for generating cache descriptions, the order of the map services can only be changed with the buttons "nach oben" and "nach unten", one row per click. Bringing the last of six services to the front takes five clicks. The order should be changeable in the list itself: by dragging a service with the left mouse button, with Ctrl+Up and Ctrl+Down for one row and Ctrl+Home and Ctrl+End for either end, and from a context menu offering the same four moves. The buttons should get tool tips mentioning this. While the options are locked, the order must stay fixed.

The map box holds a QListWidget, mapOrder_, with the services in the order in which their images are looked for, and two buttons, mapUp_ and mapDown_. The list itself offers no way to reorder anything. It has only a tool tip, which says that the first available map in this order goes into the description. The buttons have captions and object names but no tool tip.

The model does the work through moveMap(delta), which moves the selected service up for -1 or down for +1, and the selection follows it. MapOrder has six entries, so the distance between the two ends is five rows. Since the first service with an image wins, bringing one service to the front is probably the most common wish, and it is the one that costs the most clicks.

The model should stay the only owner of the order. It already has moveMap, mapRow and the two rules mapUpEnabled and mapDownEnabled, and these two also refuse a move while the options are locked. So I express every new gesture as a number of rows and pass it to one small helper, moveMapBy, which calls moveMap once per row and asks the matching rule before each step. Neither the dragging code nor the menu then needs its own check of the bounds.

Take index 5, the last service, as the selected row. Today one click on "nach oben" gives index 4, and five clicks are needed for index 0. With moveMapBy(model, -5) the loop runs five times and ends at index 0, and the other five services keep their relative order, because each step only passes one neighbour. With -6, which is the value behind Ctrl+Home, the fifth step reaches index 0, mapUpEnabled then returns false, and the loop stops with one row left over. That is why the moves to either end can use the full size of the array from any starting row.

The obvious alternative for dragging is Qt's InternalMove mode on the list. I decide against it because the widget would then move its own items, and the model would have to be brought into line afterwards. The model reports each change back to the view, and the view probably relabels the items in place, so two parties would be reordering the same rows. Qt's drag also finishes by deleting the source item in some cases, which would need extra handling.

Instead, an event filter on the list's viewport watches the left button. A press on an item starts a drag, and the event still goes on to the list, which makes the pressed row current as it does today. Each later mouse move computes the row under the pointer and asks moveMapBy for the difference to model_.mapRow(). The service therefore follows the pointer live, and there is no drop step that could go wrong.

The row comes from the y coordinate alone. I take the rectangle of item 0, subtract its top, divide by its height and clamp the result to the valid rows. With a row height of 20 pixels and the first row at 0, y = 47 gives row 2, y = -30 gives row 0, and y = 500 gives row 5. Leaving the list upwards or downwards during the drag therefore parks the service at that end. All rows hold one line of text in one font, so a single height is enough.

The filter swallows mouse moves during a drag. Without that, QListWidget would move its selection to the row under the pointer, which is what pressing and dragging over the list does today. This is a deliberate change of behaviour: that gesture now carries the service along instead of only changing the selection. A plain click still only selects, because the pointer stays within the pressed row and the difference is 0.

An event filter also sees mouse events for a disabled widget, because Qt discards those only later, in the widget's own event handler. The press therefore checks list_->isEnabled() before it starts a drag. If an unattended run locks the options in the middle of a drag, the two rules in the model return false and moveMapBy does nothing, so the order stays as the run reads it.

For the keys and the menu I use four QAction objects on the list with the ActionsContextMenu policy. One table gives each action its caption, object name, key and number of rows, and Qt builds the menu from the actions. A separate key handler plus a hand-built menu would state the same four moves twice. The shortcut context is WidgetShortcut, so Ctrl+Home in the template field or in the field for the number of logs keeps its usual meaning in a text field.

The actions need the same enabling as the buttons. QAction is not a QWidget, so the loop over optionControls_ in updateEnabling cannot cover them. I store the number of rows in each action's data and set its state next to mapUp_ and mapDown_: negative values follow mapUpEnabled, positive ones mapDownEnabled. At index 0 the menu then shows both upward moves greyed out, and at index 5 both downward moves.

Nobody finds a gesture that is not announced, so the two buttons get tool tips that name the key for one row, the key for the end, and the mouse. The tip on the list stays, because it explains what the order means. The comment above setFixedHeight speaks of five services although the array has six. The height itself is computed from the item count and is correct, so I only reword the comment, and I note there that dragging relies on every row being in view.

The dialog's header has to stay as it is, so the helper, the table and the filter class go into the unnamed namespace. The filter is a child of the list and holds a reference to the model, which the dialog already requires to outlive it. It needs no signals or slots of its own and so no Q_OBJECT. The stored options do not change in form either, because the new gestures only produce orders that the buttons could already produce.

A test should press on row 5, move to the middle of row 0, release, and expect the last service at the front with the other five in their old sequence and mapRow() at 0. It should trigger each of the four actions from a middle row, check their enabled state at both ends, and check that a click without movement leaves MapOrder alone. After a run has started, triggering the actions and dragging must both leave the order unchanged.

@@ -5,9 +5,12 @@
  * work inside a ScopedHost over progressHost_, so progress goes to the bar and the status label.
  * finish() ends the dialog only once, through a queued done(). In unattended mode a single-shot
  * timer started on show triggers start() by itself.
+ * The map order can be changed with the two buttons and in the list itself: by dragging a row
+ * (MapOrderDrag) and with the list's actions, which are its keys and its context menu (kMapMoves).
  */
 #include "ui/CreateDescrDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +81,81 @@
     if (tip) w->setToolTip(qs(tip));
     return w;
 }
+
+// The number of map services, which is also enough rows to reach either end from any row.
+constexpr int kMapRows = static_cast<int>(std::tuple_size<decltype(TCrDescOptions::MapOrder)>::value);
+
+// A move of the selected map service that the list offers by key and in its context menu.
+struct MapMove {
+    // Menu caption; name is the action's object name.
+    const char* caption;
+    const char* name;
+    QKeyCombination keys;
+    // How many rows to move: negative is up, positive is down.
+    int rows;
+};
+// The array order is the order in the context menu.
+constexpr std::array<MapMove, 4> kMapMoves = {{
+    {"an den Anfang", "acMapFirst", Qt::CTRL | Qt::Key_Home, -kMapRows},
+    {"nach oben", "acMapUp", Qt::CTRL | Qt::Key_Up, -1},
+    {"nach unten", "acMapDown", Qt::CTRL | Qt::Key_Down, 1},
+    {"ans Ende", "acMapLast", Qt::CTRL | Qt::Key_End, kMapRows},
+}};
+
+// Moves the selected map service by that many rows, or as far as the model allows: it stops at the
+// ends of the list and does nothing while the options are locked.
+void moveMapBy(TCreateDescr& model, int rows) {
+    for (; rows < 0 && model.mapUpEnabled(); ++rows) model.moveMap(-1);
+    for (; rows > 0 && model.mapDownEnabled(); --rows) model.moveMap(1);
+}
+
+// Lets the user drag a row of the map order list with the left mouse button. The service follows
+// the pointer row by row through the model; the list never moves its items by itself.
+class MapOrderDrag : public QObject {
+public:
+    MapOrderDrag(QListWidget* list, TCreateDescr& model) : QObject(list), list_(list), model_(model) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                // The list still gets the press and makes the row the current one. The filter also
+                // sees the events of a disabled list, hence the test.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                dragging_ = mouse->button() == Qt::LeftButton && list_->isEnabled() &&
+                            list_->itemAt(mouse->position().toPoint()) != nullptr;
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) dragging_ = false;
+                if (!dragging_) break;
+                moveMapBy(model_, rowAt(mouse->position().toPoint().y()) - model_.mapRow());
+                // Kept from the list, which would move the selection instead of the service.
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row at this height of the viewport; above or below the rows it is the first or the last.
+    // All rows are equally high. Only called during a drag, so there is at least one item.
+    int rowAt(int y) const {
+        const QRect first = list_->visualItemRect(list_->item(0));
+        return std::clamp((y - first.top()) / std::max(first.height(), 1), 0, list_->count() - 1);
+    }
+
+    QListWidget* list_;
+    TCreateDescr& model_;
+    bool dragging_ = false;
+};
 
 // Signals are blocked so that syncing the controls does not fire the toggled handlers, which would
 // write back into the options and call updateEnabling() once for each control.
@@ -325,8 +404,25 @@
     g->addWidget(new QLabel(qs("Reihenfolge der Kartendienste:"), box), 1, 0, 1, 2);
     mapOrder_ = named(new QListWidget(box), "lbMapOrder",
                       "Die erste vorhandene Landkarte in dieser Reihenfolge kommt in die Beschreibung");
-    mapUp_ = named(new QPushButton(qs("nach oben"), box), "btnMapUp");
-    mapDown_ = named(new QPushButton(qs("nach unten"), box), "btnMapDown");
+    // The list owns the drag filter and the actions.
+    new MapOrderDrag(mapOrder_, model_);
+    for (const MapMove& move : kMapMoves) {
+        auto* action = named(new QAction(qs(move.caption), mapOrder_), move.name);
+        action->setShortcut(QKeySequence(move.keys));
+        // The keys work only with the focus in the list; text fields keep their own Ctrl+Home.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Read back in updateEnabling().
+        action->setData(move.rows);
+        connect(action, &QAction::triggered, this, [this, rows = move.rows] { moveMapBy(model_, rows); });
+        mapOrder_->addAction(action);
+    }
+    mapOrder_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mapUp_ = named(new QPushButton(qs("nach oben"), box), "btnMapUp",
+                   "Den Kartendienst nach oben schieben; in der Liste auch mit der Maus, "
+                   "mit Strg+Pfeil oben oder mit Strg+Pos1 an den Anfang");
+    mapDown_ = named(new QPushButton(qs("nach unten"), box), "btnMapDown",
+                     "Den Kartendienst nach unten schieben; in der Liste auch mit der Maus, "
+                     "mit Strg+Pfeil unten oder mit Strg+Ende ans Ende");
     mapUp_->setAutoDefault(false);
     mapDown_->setAutoDefault(false);
     auto* moves = new QVBoxLayout;
@@ -369,7 +465,8 @@
     for (int i = 0; i < kRemovalCount; ++i)
         setChecked(removal_[static_cast<std::size_t>(i)], o.*kRemovals[static_cast<std::size_t>(i)].option);
     fillMapOrder();
-    // All five services in view, without a scroll bar.
+    // All services in view, without a scroll bar; dragging a row relies on it, as it does not
+    // scroll the list.
     mapOrder_->setFixedHeight(mapOrder_->sizeHintForRow(0) * mapOrder_->count() +
                               2 * mapOrder_->frameWidth() + 2);
     // The field shows model_.templatePath(), which need not equal o.TemplateFile; cursor position
@@ -416,6 +513,11 @@
     home_->setEnabled(model_.homeEnabled());
     mapUp_->setEnabled(model_.mapUpEnabled());
     mapDown_->setEnabled(model_.mapDownEnabled());
+    // The list's actions are no widgets, so optionControls_ does not cover them; they follow the
+    // rule of the button for the same direction.
+    const auto mapActions = mapOrder_->actions();
+    for (QAction* action : mapActions)
+        action->setEnabled(action->data().toInt() < 0 ? model_.mapUpEnabled() : model_.mapDownEnabled());
     // Start stays disabled for as long as a run is underway, even if the model would allow it.
     start_->setEnabled(model_.startEnabled() && !started_);
 }
